The tests for CTweenSet treat a set as if it served a single block. A scenario opens and closes many blocks, but nothing here checks what a set holds once a block is closed, or that a later block starts without the tweens and targets of a closed or discarded one. A leftover target would bind a layer to the wrong queue, and these tests would still pass. Please cover successive blocks on one set, the state left after close, discard and a refused append, and tweens appended after a redundant open.

CTweenSet is a small state holder: a queue that exists while a block is open, and a list of target names that belongs to that block. The header states that queuedCount() is 0 and targets() is empty when no block is open. That is the contract that makes a set reusable, because the next open() relies on the previous block having left nothing behind. The present checks touch this contract only in part, and that is the gap I want to close.

After close() in ClosedBlockRegistersOneQueueForAllTargets, the test looks at isOpen() and then at closed->targets. It does not look at set.targets() or set.queuedCount(). If close() copied the names into the result and forgot to clear its own list, the set would still hold "bg" and "~msg". The present lines would pass, since the returned list is right and isOpen() is false. The fault would appear only in the next block.

That next block is where the damage would be done. The caller binds every returned target to the returned id, so a stale name ties a layer to a queue that never moves it. With the leftover list above, a second block that uses only "bg" would return "bg" and "~msg". The expected result is "bg" alone, and a case with two blocks in a row catches the difference directly.

The same three facts describe a set with no block wherever it gets into that state: isOpen() is false, queuedCount() is 0 and targets() is empty. I put them in one helper, expectNoBlock, and call it after close(), after discard() and after an append() that is refused. The discard test already checks two of the three by hand, so the helper takes over those two checks and adds the count. No existing check gets weaker.

The cost of a void helper is that a failure is reported at the helper's own line and not at the call. I accept that, because each test calls it once, so the test name in the googletest output is enough to find the place. A predicate returning bool would report the calling line, but it would hide which of the three facts is wrong, and that is the more useful information here.

The refused append deserves the check because the comment in that test already claims that append() queues nothing without an open block, while the lines around it verify only the return value and what happens at close(). An append() that returned true but still remembered "x" would go unnoticed today, because close() returns nothing without a queue. Calling expectNoBlock(set) straight after the append makes the comment's claim a tested one.

OpeningAnOpenBlockKeepsItsQueue currently stops once it has seen one queued tween and the target "x". That shows that the second open() does not reset the block, but not that the block is still usable. I carry the test on: "b" is appended for "y", the block is closed, and the result has to be one registered queue with the targets "x" and "y". Both tweens last 10 ms, so with updates at 0, 10 and 20, "a" is the only completion at 10, and "b" follows at 20, because a queued tween counts its time from the update in which it becomes the front.

For the empty block, the interesting question is a second close() straight after the first. The empty queue is already registered, and the set should have no block any more, so the second call must return nothing and the registry must still hold exactly one tween. An implementation that treated an empty block as still open would register another queue. I place these checks before registry.update(0), because that update ends the empty queue and takes the size back to 0.

The main new case, SuccessiveBlocksAreIndependent, uses one set and one registry for two blocks. The first has "a1" on "bg" and "a2" on "~msg"; the second has "b1" on "bg" again. Reusing "bg" is deliberate: names are distinct within one block, not across the life of the set, so the second block must list "bg" although the first one already did. The case also expects different ids and two registered tweens.

The timing in that case shows that the blocks run side by side and are not chained to each other. Every tween lasts 100 ms. At the update for 100, "a1" and "b1" both complete, in that order, because the registry advances tweens in ascending id order and the first block has the lower id. The second queue is then gone while the first is still held, and at 200 "a2" completes and the registry is empty. If the second block had gone into the first queue, "b1" would have to wait for "a2".

A discarded block needs its own follow-up, because discard() is a different way out from close() and could clear a different set of members. BlockAfterADiscardedOneStartsEmpty drops a block that holds "dropped" for "x", opens another and appends "kept" for "y". The closed block must return only "y", and after updates at 0 and 10 the only recorded completion must be "kept". A discard() that kept either the queue or the names would fail one of these two checks.

I keep to CTweenSet's own job and leave out stopping or finishing a queue by its id, since that behaviour belongs to the queue and the registry and is probably tested with them. The expectations follow from the documented contracts of the set, the queue and the registry, so no production code has to change. The recording helper already provides what the new cases need to observe completion order.

@@ -11,6 +11,13 @@
 
 namespace velkora {
 namespace {
+
+// What a set looks like outside a block: closed, with no tweens or targets left from an earlier one.
+void expectNoBlock(const CTweenSet& set) {
+  EXPECT_FALSE(set.isOpen());
+  EXPECT_EQ(set.queuedCount(), 0u);
+  EXPECT_TRUE(set.targets().empty());
+}
 
 // A float tween with no setter whose completion appends `name`, so `events` shows the order in
 // which the queued tweens end.
@@ -38,7 +45,7 @@
 
   std::optional<CTweenSet::Closed> closed = set.close(registry);
   ASSERT_TRUE(closed.has_value());
-  EXPECT_FALSE(set.isOpen());
+  expectNoBlock(set);
   EXPECT_EQ(closed->targets, (std::vector<std::string>{"bg", "~msg"}));
   EXPECT_TRUE(registry.contains(closed->id));
   EXPECT_EQ(registry.size(), 1u);
@@ -60,6 +67,19 @@
   set.open();
   EXPECT_EQ(set.queuedCount(), 1u);
   EXPECT_EQ(set.targets(), (std::vector<std::string>{"x"}));
+
+  // Tweens appended now join the same queue, behind "a".
+  CTweenRegistry registry;
+  EXPECT_FALSE(set.append(recording(done, "b", 10), "y"));
+  std::optional<CTweenSet::Closed> closed = set.close(registry);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->targets, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(registry.size(), 1u);
+  registry.update(0);
+  registry.update(10);
+  EXPECT_EQ(done, (std::vector<std::string>{"a"}));
+  registry.update(20);
+  EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TweenSetTest, WithoutAnOpenBlockNothingIsQueuedOrRegistered) {
@@ -69,6 +89,7 @@
   // With no open block, append() returns true and queues nothing. close() then returns nothing and
   // uses up no id.
   EXPECT_TRUE(set.append(recording(done, "a", 10), "x"));
+  expectNoBlock(set);
   EXPECT_FALSE(set.close(registry).has_value());
   EXPECT_EQ(registry.size(), 0u);
   EXPECT_EQ(registry.nextId(), 0);
@@ -82,6 +103,9 @@
   std::optional<CTweenSet::Closed> closed = set.close(registry);
   ASSERT_TRUE(closed.has_value());
   EXPECT_TRUE(closed->targets.empty());
+  // The block is over although it was empty: a second close() registers nothing more.
+  EXPECT_FALSE(set.close(registry).has_value());
+  EXPECT_EQ(registry.size(), 1u);
   registry.update(0);
   EXPECT_EQ(registry.size(), 0u);
 }
@@ -94,11 +118,57 @@
   set.append(recording(done, "a", 10), "x");
   // discard() drops the queued tweens without running their completions and closes the block.
   set.discard();
-  EXPECT_FALSE(set.isOpen());
-  EXPECT_TRUE(set.targets().empty());
+  expectNoBlock(set);
   EXPECT_FALSE(set.close(registry).has_value());
   EXPECT_TRUE(done.empty());
 }
 
+// One set serves block after block. The second block lists "bg" again although the first one used
+// it, and each block is a queue of its own. Timing: "a1" and "b1" end at 100, "a2" at 200.
+TEST(TweenSetTest, SuccessiveBlocksAreIndependent) {
+  CTweenRegistry registry;
+  CTweenSet set;
+  std::vector<std::string> done;
+  set.open();
+  EXPECT_FALSE(set.append(recording(done, "a1", 100), "bg"));
+  EXPECT_FALSE(set.append(recording(done, "a2", 100), "~msg"));
+  std::optional<CTweenSet::Closed> first = set.close(registry);
+  ASSERT_TRUE(first.has_value());
+  set.open();
+  EXPECT_FALSE(set.append(recording(done, "b1", 100), "bg"));
+  EXPECT_EQ(set.queuedCount(), 1u);
+  std::optional<CTweenSet::Closed> second = set.close(registry);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->targets, (std::vector<std::string>{"bg"}));
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(registry.size(), 2u);
+
+  registry.update(0);
+  registry.update(100);
+  EXPECT_EQ(done, (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_TRUE(registry.contains(first->id));
+  EXPECT_FALSE(registry.contains(second->id));
+  registry.update(200);
+  EXPECT_EQ(done, (std::vector<std::string>{"a1", "b1", "a2"}));
+  EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(TweenSetTest, BlockAfterADiscardedOneStartsEmpty) {
+  CTweenRegistry registry;
+  CTweenSet set;
+  std::vector<std::string> done;
+  set.open();
+  set.append(recording(done, "dropped", 10), "x");
+  set.discard();
+  set.open();
+  EXPECT_FALSE(set.append(recording(done, "kept", 10), "y"));
+  std::optional<CTweenSet::Closed> closed = set.close(registry);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->targets, (std::vector<std::string>{"y"}));
+  registry.update(0);
+  registry.update(10);
+  EXPECT_EQ(done, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
 }  // namespace velkora
